When an undo finds that the delivery changed after it was read, its message only asks "undone elsewhere at the same moment?" and leaves the operator to look the invitation up by hand. The message should go on to say what became of the delivery: who undid it, when, where and why; that it now names another register entry, and whom it is given to; that the number is gone; or that the entry is the same, and whether an undo of it is already recorded. Today's sentence must stay as the beginning, and stand alone if the delivery cannot be looked up again. Other messages keep their wording.

The undo reads the delivery row first and changes it afterwards in a transaction. Both statements of that transaction are bound to the number, `socio_id` and `base_dados` as they were read, and each must touch exactly one row. If something alters one of those values in between, `kept` stays false, the transaction is rolled back and the outcome is `UndoOutcome::Changed`. That protection is sound, and I leave it as it is.

What falls short is the message. For every `Changed` outcome it is the same sentence, with a guess in brackets: "undone elsewhere at the same moment?". The program can answer that question, because it has a connection open and the number at hand. Instead the operator must look the invitation up before deciding whether there is anything left to do.

The cases behind that one sentence call for different reactions. If a colleague has just undone the invitation, the work is finished. If the row now names someone else, undoing it again could take away the wrong person's invitation. If the number is gone, there is nothing to undo. So the answer belongs in the message that reports the conflict.

I considered giving each case its own `UndoOutcome`, but that enum is declared in the header and callers use the results. The outcome is also still the same one in every case: this undo kept nothing. The message is described there as text for whoever ran the tool, so the detail fits in `message`, and no caller has to learn a new value.

I also considered replacing the bracketed guess once the answer is known. I prefer to keep today's sentence whole and continue after it with a semicolon. The question is then followed by its answer, which reads acceptably, and anything that looks for the present wording still finds it at the start of the message.

The lookup has to happen after `rollBack`. Once the transaction is over, `readDelivery` no longer reads from inside an undo that is being abandoned. It fills a separate `Delivery`, because `result.delivery` is documented as the row as it was read, and the comparison needs the earlier values as well.

The new `foundInstead` goes from the plainest finding to the most unusual. If no row is found, the message says that no delivery holds the number any more. If the row is undone, it gives the record's time, account, computer and reason, or says that no record was found. If `socio_id` or `base_dados` differs, it gives both new values and describes the delivery as it now stands. I show the two columns because the same name can appear under a different code, and then the name alone would not reveal the change.

The last case is a row whose member and code are the same as before. This can happen when the insert hits a unique violation because the record table already holds the number while the delivery row was never blanked. Repeating the undo would probably fail in the same way, so the message quotes the existing record. If there is no record either, it says just that. I do not suggest another attempt there, because a statement that touched two rows would end in the same place and a retry would not help.

Take invitation 57, read with `socio_id` 812 and `base_dados` 1, and suppose another desk undoes it before this transaction starts. Its row then holds -57 and 0, so the insert copies nothing and `kept` is false. Today the message is "invitation 57 changed while it was being undone (undone elsewhere at the same moment?); nothing was changed here". With the change it continues with "; it was undone on 12-03-2024 10:15 by clerk2 on desk2 ("wrong person")", given a record that holds those values.

Now suppose the same row is altered to `socio_id` 813 instead, with code 1, an empty name and company number 4410. Today the operator gets exactly the same sentence as in the first example. With the change it continues with "; it now names another register entry (socio_id 813, base_dados 1), given to ? (company number 4410) on 12-03-2024 09:30", if that is the stored date. The two situations can now be told apart at a glance.

The second read can fail, for instance because the connection drops. By then the undo has already ended and its outcome is known, so an error raised while explaining it must not take the place of the result. `changedMeanwhile` therefore catches `platform::RuntimeError` around the lookup and returns today's sentence alone. Errors from the undo itself other than a unique violation are still raised by the `throw` above, because they never reach this function.

Two phrases are now needed in two places each, so I give each its own helper. `undoneBy` words a record for both the already-undone message and the new ending, and `givenTo` words a delivery for the success message and the new ending, with "?" for an empty name and "none" for an empty company number. The existing messages come out character for character as before. In each of them the number is filled in first and the stored text last, so a percent sign in a name or reason is not taken for a placeholder.

Some comments have to follow the behaviour. The one in `readDelivery` says that a missing row is reported as `Unknown`, which is no longer the whole story once the function also serves the second lookup. The description at the top should mention the second read, and the comment above the `kept` check should explain why the read comes after the rollback.

A test should alter the row between the read and the transaction and check the ending for an undo by someone else, another `socio_id`, a changed `base_dados` alone and a deleted row. A record left beside an unblanked row covers the unique violation. Each test should also check that the outcome is `Changed`, that the message starts with today's sentence and that `result.delivery` still holds the values first read. One more should make the second lookup fail and expect that sentence with nothing after it.

@@ -3,8 +3,9 @@
  * already undone. Otherwise, in one transaction, it copies the row to the record table and blanks
  * it in tbVelunas. Both statements share a WHERE bound to the number, socio_id and base_dados as
  * read, and each must touch exactly one row, so a row changed between the read and the transaction
- * makes the whole undo roll back. Every outcome comes with a message for the person running the
- * tool that says whether anything was changed.
+ * makes the whole undo roll back. The row is then read once more, so that the message can say what
+ * became of it. Every outcome comes with a message for the person running the tool that says
+ * whether anything was changed.
  */
 #include "sitetools/report/DeliveryUndo.h"
 
@@ -28,12 +29,29 @@
     return when.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
+// The delivery in the words of a message. An empty name is shown as ?, and an empty company number
+// as none.
+QString givenTo(const Delivery &delivery)
+{
+    return QStringLiteral("given to %1 (company number %2) on %3")
+        .arg(delivery.nome.isEmpty() ? QStringLiteral("?") : delivery.nome,
+             delivery.noTap.isEmpty() ? QStringLiteral("none") : delivery.noTap, shown(delivery.when));
+}
+
+// The undo in the words of a message: when, by whom, where and why.
+QString undoneBy(const UndoneRecord &record)
+{
+    return QStringLiteral("undone on %1 by %2 on %3 (\"%4\")")
+        .arg(shown(record.undoneAt), record.account, record.computer, record.reason);
+}
+
 bool readDelivery(platform::Connection &deliveries, qint32 number, Delivery *delivery)
 {
     const platform::ResultTable table = deliveries.query(
         QStringLiteral("SELECT socio_id, base_dados, data, no_tap, nome FROM tbVelunas WHERE convite_no = %1")
             .arg(number));
-    // No row has that number, and undoDelivery reports this as Unknown.
+    // No row has that number. undoDelivery reports this as Unknown on its first read, and
+    // foundInstead says that the row is gone when it was there before.
     if (table.rows.isEmpty())
         return false;
     delivery->number = number;
@@ -52,9 +70,35 @@
     // undone.
     if (!findUndoneRecord(deliveries, number, &record))
         return QStringLiteral("invitation %1 was already undone; nothing was changed").arg(number);
-    return QStringLiteral("invitation %1 was already undone on %2 by %3 on %4 (\"%5\"); nothing was changed")
-        .arg(number)
-        .arg(shown(record.undoneAt), record.account, record.computer, record.reason);
+    return QStringLiteral("invitation %1 was already %2; nothing was changed").arg(number).arg(undoneBy(record));
+}
+
+// Reads the row again after an undo found it changed, and says what became of it since it was read
+// as `before`.
+QString foundInstead(platform::Connection &deliveries, const Delivery &before)
+{
+    Delivery now;
+    if (!readDelivery(deliveries, before.number, &now))
+        return QStringLiteral("no delivery holds that number any more");
+    UndoneRecord record;
+    const bool recorded = findUndoneRecord(deliveries, before.number, &record);
+    if (now.undone()) {
+        if (!recorded)
+            return QStringLiteral("it is undone now, but no record of that undo was found");
+        return QStringLiteral("it was %1").arg(undoneBy(record));
+    }
+    // Both columns are shown, as the same name can stand under another code.
+    if (now.socioId != before.socioId || now.code != before.code)
+        return QStringLiteral("it now names another register entry (socio_id %1, base_dados %2), %3")
+            .arg(now.socioId)
+            .arg(now.code)
+            .arg(givenTo(now));
+    // The record table holds the number although the row was never blanked, so the INSERT of any
+    // further undo meets the same record.
+    if (recorded)
+        return QStringLiteral("its row names the same member as before, but it is already recorded as %1")
+            .arg(undoneBy(record));
+    return QStringLiteral("its row names the same member as before, and no undo of it is recorded");
 }
 
 // Runs the statement in the open transaction; false unless it touched exactly one row.
@@ -74,6 +118,21 @@
         deliveries.query(QStringLiteral("ROLLBACK TRANSACTION"));
     } catch (const platform::RuntimeError &) {
         // The engine already ended it with the failed statement.
+    }
+}
+
+// The message of the Changed outcome; called once the transaction is rolled back.
+QString changedMeanwhile(platform::Connection &deliveries, const Delivery &before)
+{
+    const QString message =
+        QStringLiteral("invitation %1 changed while it was being undone (undone elsewhere at the same "
+                       "moment?); nothing was changed here")
+            .arg(before.number);
+    try {
+        return message + QStringLiteral("; ") + foundInstead(deliveries, before);
+    } catch (const platform::RuntimeError &) {
+        // The outcome is settled, so a failure to explain it must not replace it.
+        return message;
     }
 }
 
@@ -135,24 +194,20 @@
         if (!error.isUniqueViolation())
             throw;
     }
-    // Reached when a statement touched no row or a concurrent undo recorded first; rolled back so
-    // that neither statement is kept.
+    // Reached when a statement did not touch exactly one row or a concurrent undo recorded first;
+    // rolled back so that neither statement is kept, and before the message reads the row again, so
+    // that the read is not part of the abandoned transaction.
     if (!kept) {
         rollBack(deliveries);
         result.outcome = UndoOutcome::Changed;
-        result.message = QStringLiteral("invitation %1 changed while it was being undone (undone elsewhere at the same "
-                                        "moment?); nothing was changed here")
-                             .arg(number);
+        result.message = changedMeanwhile(deliveries, result.delivery);
         return result;
     }
     result.outcome = UndoOutcome::Undone;
-    // An empty name is shown as ?, and an empty company number as none.
-    result.message = QStringLiteral("invitation %1 undone: it was given to %2 (company number %3) on %4; the member "
-                                    "can be given an invitation again at any desk, and number %1 is never given again")
+    result.message = QStringLiteral("invitation %1 undone: it was %2; the member can be given an invitation again at "
+                                    "any desk, and number %1 is never given again")
                          .arg(number)
-                         .arg(result.delivery.nome.isEmpty() ? QStringLiteral("?") : result.delivery.nome,
-                              result.delivery.noTap.isEmpty() ? QStringLiteral("none") : result.delivery.noTap,
-                              shown(result.delivery.when));
+                         .arg(givenTo(result.delivery));
     return result;
 }
 
